A custom field whose subtype is set only through SubType shows a type name with an empty subtype text, although storing the same field writes "custom-webarticle-overview" for it. The type name of a custom field should show the subtype text that storing it would write, so that users can tell the kind of a new field. The stored XML must stay as it is.

A definition carries its subtype twice: SubType is the enum value and SubTypeString is the raw text. Store(element) already copes with the case where only the enum is set. It starts from SubTypeString and, if that is empty, derives "list-formasset" or "custom-webarticle-overview" from SubType. GetTypeAndSubtypeAsString has no such step for a custom field. It formats IDS_FIELDTYPE_CUSTOM with SubTypeString alone, so a definition made in code with only SubType set gets a type name with nothing where the subtype belongs.

Take a custom field with SubType equal to SubTypeCustomWebArticleOverview and an empty SubTypeString. Today the message receives "", while Store writes subtype="custom-webarticle-overview" for the same object. With the change the message receives "custom-webarticle-overview" as well. As a second example, a custom field whose SubTypeString is "my-kind" passes "my-kind" to the message and to the attribute today, and it still does afterwards, because a non-empty text wins over the enum in both places.

The rule belongs in one place, so I move it out of Store into a small helper, EffectiveSubTypeText, in the anonymous namespace next to FindType. It takes the raw text and the enum value, and both callers pass their members to it. Copying the derivation into the switch would be shorter, but the two copies could drift apart when another subtype arrives. Another option is to let Store assign the derived text to SubTypeString. That would leave the name incomplete until the field is stored, and a later change of SubType would then lose against the text left behind. A helper that only computes a value avoids both problems and needs no new class member.

SubTypeNormal with an empty text must keep giving an empty string. Store tests the result with IsEmpty before it sets the attribute, so returning "normal" there would add a subtype attribute to plain fields and alter the saved XML. The default branch of the helper therefore returns an empty CString, and a custom field without any subtype is still formatted with an empty text. The list branch of the switch stays untouched: it already decides between form selection and plain list by SubType. The visible effect reaches column 1 of a field list too, since that column displays GetTypeAndSubtypeAsString.

A test should create a custom definition, set only SubType to SubTypeCustomWebArticleOverview, and expect the type name to contain "custom-webarticle-overview". It should also set SubTypeString to some other text and expect that text to win in both the name and the stored attribute. A third case should store a definition with SubTypeNormal and an empty SubTypeString and check that the element has no subtype attribute. For a form list with no raw text, the stored attribute should still be "list-formasset", which guards the part of the rule that moves out of Store.

@@ -67,6 +67,18 @@
     return nullptr;
 }
 
+// The subtype text that stands for a definition, both in the XML and in its display name. An
+// explicit text always wins; without one the text follows from the subtype. A normal subtype
+// without a text gives an empty string, and the XML then carries no subtype attribute.
+CString EffectiveSubTypeText(const CString& text, Base::SubTypeEnum subType) {
+    if (!text.IsEmpty()) return text;
+    switch (subType) {
+    case Base::SubTypeListFormAsset: return "list-formasset";
+    case Base::SubTypeCustomWebArticleOverview: return "custom-webarticle-overview";
+    default: return CString();
+    }
+}
+
 } // namespace
 
 WebGenericStyleFieldDefinitionBase::WebGenericStyleFieldDefinitionBase(WebStyleBase* style, FieldTypeEnum type)
@@ -251,10 +263,7 @@
     element.SetAttribute("required", Required);
     element.SetAttribute("width", Width);
     // Without it a form list or a custom field would come back as a plain one.
-    CString subtype = SubTypeString;
-    // The subtype is derived only when no subtype text was read; an explicit text always wins.
-    if (subtype.IsEmpty() && SubType == SubTypeListFormAsset) subtype = "list-formasset";
-    if (subtype.IsEmpty() && SubType == SubTypeCustomWebArticleOverview) subtype = "custom-webarticle-overview";
+    const CString subtype = EffectiveSubTypeText(SubTypeString, SubType);
     if (!subtype.IsEmpty()) element.SetAttribute("subtype", subtype);
     AppendChildText(element, "label", Label);
     AppendChildText(element, "defaultvalue", DefaultValue);
@@ -306,7 +315,9 @@
     case FieldTypeUrlSelect: return LoadMessageText(IDS_FIELDTYPE_URLSELECT);
     case FieldTypeInfoText: return LoadMessageText(IDS_FIELDTYPE_INFOTEXT);
     case FieldTypeLine: return LoadMessageText(IDS_FIELDTYPE_LINE);
-    case FieldTypeCustom: return LoadMessageText(IDS_FIELDTYPE_CUSTOM, SubTypeString);
+    case FieldTypeCustom:
+        // The same text that Store writes, so a new field shows its kind before it is stored.
+        return LoadMessageText(IDS_FIELDTYPE_CUSTOM, EffectiveSubTypeText(SubTypeString, SubType));
     default: return CString();
     }
 }
